The tests for an empty data set, for the estimator's results and screen output, and for a program drive that is not current repeat the same steps: install the fake estimator, write a data set, type its name and run to the output menu. The repetition hides what is particular to each case. State those steps once, with the present checks kept and a failure still reported in the test concerned.

Four runs in three tests go through one sequence. Each calls `installEstimator()`, writes a data set on drive C, types the name followed by `{Enter}`, calls `run()` and expects `Screen::OutputMenu`. The data set name has to agree between the write and the typed script, and the estimator has to be on the program drive, but nothing ties these together. In the empty data set test the planted `input.res`, which is the point of that case, sits in the middle of the routine steps.

I put the sequence in a small helper, `runWithFake()`, which takes the `Zolan` object, the data set name and its contents. It goes just above the first test that uses it, since `installEstimator()` alone is already useful to tests that need a different sequence. The helper takes the drives from the session: the estimator goes on `programDrive` and the data set on `inputDrive`. With two fixed letters the helper would not fit the test that sets `programDrive` to D, and a drive parameter would only repeat what that test has just put in the session.

The helper returns the screen that `run()` gives instead of checking it. If the `EXPECT_EQ` were inside, a failure would carry the helper's line number, and the two blocks of the results test would be hard to tell apart. With the screen returned, each test keeps its own check against `Screen::OutputMenu`, and a failure points at the case that caused it.

For the empty case, the present lines write `EMPTY.DAT` with no bytes and type `EMPTY.DAT{Enter}`. The call with `"EMPTY.DAT"` and `""` does the same, and the screen still has to show `fake y4 read 0 lines`. With `programDrive` set to D and `CHILD.DAT` as the name, the present lines install y4 on D and write the sample on C. The helper does the same, because `inputDrive` defaults to C and this test leaves it alone. The batch file on D must still read `D:y4`.

The order of two steps moves slightly. The old `input.res` is now planted before the estimator and the data set are written, but still before the run, so an empty file afterwards proves replacement as it does today. The assertion that the current drive is C now comes before the estimator is installed. Installing only makes a directory and copies a file in the drive tree, so it cannot change the current drive of the file layer, and the assertion still guards the same condition before `run()`. No new test is needed, because the expectations on `output.res`, the screen rows and the batch file stay in the tests and exercise the helper. Tests that hold a lock between runs or start from the main menu probably need their own sequence, so I leave them as they are.

@@ -160,15 +160,22 @@
     EXPECT_EQ(z.files->faults().count(FileStep::OpenRead), 1);  // staging only, no probe
 }
 
+// Runs a data set with these contents through the fake estimator, on the drives the session names.
+// The screen that follows is returned, not checked here, so that a failure is reported at the line
+// of the test.
+Screen runWithFake(Zolan& z, const std::string& dataSet, std::string_view contents) {
+    installEstimator(z, z.session->programDrive.front());
+    z.tree.write(z.session->inputDrive.front(), dataSet, contents);
+    z.backend.type(dataSet + "{Enter}");
+    return run(*z.session).screen;
+}
+
 TEST(Staging, AnEmptyDataSetGivesAnEmptyInputFileAndTheRunStillStarts) {
     Zolan z;
-    installEstimator(z, 'C');
-    z.tree.write('C', "EMPTY.DAT", "");
     // Old contents are planted so that an empty input.res proves it was replaced, not just left
     // alone.
     z.tree.write('C', "input.res", "old input\r\n");
-    z.backend.type("EMPTY.DAT{Enter}");
-    EXPECT_EQ(run(*z.session).screen, Screen::OutputMenu);
+    EXPECT_EQ(runWithFake(z, "EMPTY.DAT", ""), Screen::OutputMenu);
     EXPECT_EQ(z.tree.read('C', "input.res"), "");
     EXPECT_EQ(z.text(14, 13), "fake y4 read 0 lines");
     // With no lines to copy, the fake writes just its two page headings.
@@ -384,10 +391,7 @@
 TEST(StartingTheEstimator, TheEstimatorsResultsAndScreenOutput) {
     {
         Zolan z;
-        installEstimator(z, 'C');
-        z.tree.write('C', "CHILD.DAT", sample);
-        z.backend.type("CHILD.DAT{Enter}");
-        EXPECT_EQ(run(*z.session).screen, Screen::OutputMenu);
+        EXPECT_EQ(runWithFake(z, "CHILD.DAT", sample), Screen::OutputMenu);
         // The fake puts a blank before each data line, so " 1978.5" arrives with two, and a 1
         // before each page heading.
         EXPECT_EQ(z.tree.read('C', "output.res"),
@@ -397,10 +401,7 @@
     }
     {
         Zolan z;
-        installEstimator(z, 'C');
-        z.tree.write('C', "QUIET.DAT", "SCREEN ONLY\r\nx\r\n");
-        z.backend.type("QUIET.DAT{Enter}");
-        EXPECT_EQ(run(*z.session).screen, Screen::OutputMenu);
+        EXPECT_EQ(runWithFake(z, "QUIET.DAT", "SCREEN ONLY\r\nx\r\n"), Screen::OutputMenu);
         EXPECT_EQ(z.tree.read('C', "output.res"), failureNotice);
         EXPECT_EQ(z.text(14, 1), "            fake y4 looked at 2 lines");
         // The program's first line starts at column 13, where the cursor was left; later lines
@@ -411,14 +412,10 @@
 
 TEST(StartingTheEstimator, RunsOnTheProgramDriveEvenWhenAnotherIsCurrent) {
     Zolan z;
-    Session& s = *z.session;
-    s.programDrive = "D";
-    installEstimator(z, 'D');
-    z.tree.write('C', "CHILD.DAT", sample);
+    z.session->programDrive = "D";
     // The test proves something only if the current drive differs from the program drive.
     ASSERT_EQ(z.files->currentDrive(), 'C');
-    z.backend.type("CHILD.DAT{Enter}");
-    EXPECT_EQ(run(s).screen, Screen::OutputMenu);
+    EXPECT_EQ(runWithFake(z, "CHILD.DAT", sample), Screen::OutputMenu);
     EXPECT_EQ(z.tree.read('D', "mortrun.bat"), "D:y4\r\n");
     EXPECT_EQ(z.tree.read('D', "output.res").substr(0, 17), "1FAKE ESTIMATES\r\n");
     EXPECT_FALSE(z.tree.exists('C', "output.res"));
